The whole-job test previews each air system type in inch-pound units and again in metric, but it does not compare the figures of the two previews. A metric sizing summary whose coil load, airflow or temperature is not converted, or is converted twice, passes for any of the three system types. The test should check that the main coil and temperature figures in each system's metric summary are its inch-pound figures converted, and that they carry the metric unit. A system that has no central coil should be checked on whichever of these figures its summary has.

The loop over the two unit systems previews each job, and with the units set to metric it probes the result only lightly. Next to `ExpectSteadyHeatingDesign`, which runs only when `metric` is false, the visible condition is that the "Sensible coil load" field is present exactly when `job.type` is not 2. That condition concerns presence. The value and the unit printed in the field do not enter into it.

The cause is that nothing survives from the inch-pound pass to the metric one. `Job` holds a type, a name and a tree key, and the loop takes each job as `const Job&`, so the metric pass has no earlier figure to compare with. The comparison therefore needs somewhere to keep the printed inch-pound figures for each system. The natural place is the job itself, because both passes walk the same `jobs` vector.

I take the printed text of the summary as the reference and do not read the stored results again. The report is what the engineer sees, and a conversion fault can sit in the formatting as easily as in the numbers. The report run calculates only the systems whose results are missing, stale or of the other method, so the metric pass should print the same stored design. The only expected difference is then the unit conversion.

The figures go into one table, `kConvertedFigures`, with a label, a metric unit, an offset, a factor and a tolerance. Loads and airflow need only a factor, while temperatures also need 32 subtracted first. With the offset in the table, one formula serves all six rows, and a further figure later costs one row. Separate expectations for each figure inside the loop would repeat the same lookup and the same message six times.

Tolerances need care, because both sides are rounded before the test reads them. If loads are printed to one decimal, the inch-pound rounding contributes at most 0.05 times 0.29307107, about 0.015, and the metric rounding another 0.05, so 0.07 covers the worst case of about 0.065. For airflow in whole numbers the worst case is about 0.74, and for temperatures in whole degrees about 0.78, so 0.8 covers both. The number of decimals is an inference of mine, and it is worth checking against a printed summary.

An example shows the gain. Suppose "Sensible coil load" reads 15.0 in inch-pound units and the metric summary still prints 15.0, now labelled kW. The present condition is satisfied, because the field exists. The new check expects 15.0 times 0.29307107, about 4.40, and fails by more than 10. A correct 4.4 passes with a difference of about 0.004.

Temperatures show the other fault, a double conversion. A leaving dry-bulb of 55.0 °F should become 12.8 °C, and the formula gives 12.78, well within 0.8. Converting 12.8 a second time gives about -10.7, which the present loop does not notice and the new check refuses. `vb::Val` reads the leading number of a pair, so this compares the dry-bulb value. The wet-bulb value after the slash is not compared, although the text must still contain °C.

The heat pump system is the edge case. Its zones' coil loads are in the zone table alone, so a fixed list of required fields would fail for a correct report. `PrintedFigures` therefore keeps only the labels the summary has, and `ExpectConverted` first requires that each label is present in the metric summary exactly when it was present before. A figure that disappears or appears with the change of units is then reported as such, and a figure absent from both is skipped. For the two systems with a central coil the comparison cannot be empty, because the existing expectation already demands "Sensible coil load" there.

The remaining changes follow from keeping the figures. The loop variable becomes a plain `Job&`, since the inch-pound pass writes to the job. The new member has a default initializer, so the three entries that list only type, name and key stay valid as they are. `std::map` needs its own header. The steady heating check keeps its condition: it moves into the inch-pound branch, after the figures are kept, and still does not run in the metric pass.

What the test pins down is the relation between two printed summaries, not particular figures. A later change to the load calculation may move both summaries without disturbing it, while a fault in the conversion or in the unit text shows up at once. The failure names the label through `SCOPED_TRACE` and prints both texts for a wrong value, so whoever reads it can tell a missing conversion from a repeated one.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
 
 #include "KVL21/ScriptedQuestions.h"
 #include "ProjectSchema/ProjectFiles.h"
@@ -64,6 +65,25 @@
 
 constexpr int kSouth = 9;
 
+// A figure of the sizing summary that the unit system changes: metric is
+// (inch-pound - offset) * factor. The tolerance allows for the rounding of
+// both printed figures.
+struct ConvertedFigure {
+  const char* label;
+  const char* metricUnit;
+  double offset;
+  double factor;
+  double tolerance;
+};
+constexpr ConvertedFigure kConvertedFigures[] = {
+    {"Total coil load", "kW", 0, 0.29307107, 0.07},
+    {"Sensible coil load", "kW", 0, 0.29307107, 0.07},
+    {"Coil airflow", "L/s", 0, 0.47194745, 0.8},
+    {"Outdoor dry-bulb / wet-bulb", "°C", 32, 1 / 1.8, 0.8},
+    {"Entering dry-bulb / wet-bulb", "°C", 32, 1 / 1.8, 0.8},
+    {"Leaving dry-bulb / wet-bulb", "°C", 32, 1 / 1.8, 0.8},
+};
+
 class MainRoad : public ::testing::Test {
  protected:
   MainRoad() {
@@ -120,6 +140,29 @@
       for (const Vrbex11::Column& column : block.Grid.Columns)
         if (column.Label.starts_with(label)) return true;
     return false;
+  }
+  // The figures of kConvertedFigures as the last sizing summary prints them,
+  // by label; a system without a central coil lacks some.
+  std::map<std::string, std::string> PrintedFigures() const {
+    std::map<std::string, std::string> figures;
+    for (const ConvertedFigure& figure : kConvertedFigures)
+      if (HasField(figure.label)) figures[figure.label] = Field(figure.label);
+    return figures;
+  }
+  // The last sizing summary, a metric one, gives the same figures as the
+  // inch-pound one they were kept from, each converted once. Of a pair of
+  // temperatures the first is compared.
+  void ExpectConverted(const std::map<std::string, std::string>& english) const {
+    for (const ConvertedFigure& figure : kConvertedFigures) {
+      SCOPED_TRACE(figure.label);
+      const auto before = english.find(figure.label);
+      ASSERT_EQ(HasField(figure.label), before != english.end()) << "a figure of one unit system alone";
+      if (before == english.end()) continue;
+      const std::string metric = Field(figure.label);
+      EXPECT_NE(metric.find(figure.metricUnit), std::string::npos) << metric;
+      EXPECT_NEAR(vb::Val(metric), (vb::Val(before->second) - figure.offset) * figure.factor, figure.tolerance)
+          << before->second << " became " << metric;
+    }
   }
   // Reports of the selected air system, previewed from its pop-up menu as
   // the user asks for them: `choose` ticks them in the dialog.
@@ -354,6 +397,7 @@
     int type;  // the position in the form's type list
     const char* name;
     QString key;
+    std::map<std::string, std::string> english = {};  // its inch-pound figures, for the metric ones
   };
   std::vector<Job> jobs = {{0, "CV-1 Lobby", {}}, {1, "VAV-1 Offices", {}}, {2, "HP-1 Suites", {}}};
   for (Job& job : jobs) {
@@ -404,7 +448,7 @@
       options.cmdOK->click();
       ASSERT_EQ(gstrUnits, "METRIC");
     }
-    for (const Job& job : jobs) {
+    for (Job& job : jobs) {
       SCOPED_TRACE(std::string(job.name) + (metric ? " metric" : " English"));
       Click(main->NodeByKey(job.key.toStdString().c_str()));
       PreviewEveryReport();
@@ -418,7 +462,12 @@
       // A heat pump system has no central coil: its zones' coil loads are
       // in the zone table alone.
       EXPECT_EQ(HasField("Sensible coil load"), job.type != 2);
-      if (!metric) ExpectSteadyHeatingDesign();
+      if (metric) {
+        ExpectConverted(job.english);
+      } else {
+        job.english = PrintedFigures();
+        ExpectSteadyHeatingDesign();
+      }
     }
   }
 
